The tests for the whileApps setting are thin on malformed lists. The case called TenThousandOfTheSame really holds one very long id, so a long run of repeats goes untested, and parsing is not checked right at the limit on listed ids. Please cover those, along with blanks around repeats and paths, a lone NUL item, paths with nothing valid beside them, and bad ids passed to the writers. Also check that a line broken and then mended by hand is followed at the next read, and that a bad list leaves the other settings alone. The program itself stays as it is.

The whileApps setting is a line that people can edit by hand, so the tests around it should mostly be about lines that are not quite right. The present cases cover the basic faults one at a time: repeats in "a,b,a,b,a", and paths and dots in "../etc,a/b,/abs,.,..,ok". What I miss is faults in combination, the exact edge of the limit, and bad lists that arrive through the writers instead of through the file.

The clearest fault is in a case that exists already. TenThousandOfTheSame builds its line as ten thousand letters "a", then a comma, then "x," and "x,x". That is one id of ten thousand letters followed by three items "x", and the expected result is the long id and one "x". The check is useful, because it shows that a very long id survives, but its name promises ten thousand equal items. A parser that handled a long run of repeats wrongly would still pass it.

So I keep that check under a name that says what it holds, AnIdOfTenThousandLetters, and give the old name to a line that deserves it. A small helper, repeated, joins the same item n times with commas. For "a" and 10'000 it gives a line of 19,999 characters with ten thousand items, and the expected list is just "a".

I am tempted to end that line with a different id and expect it to be read as well. That would decide whether repeats use up the limit. The header says that duplicates are kept once and that at most kMaxListedApplications ids are taken, which probably means that only kept ids count. It does not say so outright, so I leave that question out of the expectations.

The limit needs tighter checks too. Lines of 10'000 ids, and the join check with 300, both land well past kMaxListedApplications, which is 256. An implementation that cut off one id too early would fail them, but one that went wrong only when the line holds exactly 256 ids could pass. I therefore add lines with 255, 256 and 257 ids, which must give 255, 256 and 256 ids. A further line fills the limit and then adds a blank item, a repeat of app0 and a path. None of those may change the list, whether the parser stops reading there or reads on and rejects them.

These counts are written in terms of kMaxListedApplications, which is a std::size_t, while numbered takes an int. I change its parameter and loop counter to std::size_t so that it matches firstNumbered, which already takes that type. The existing calls with 10'000 give the same text as before.

For combined faults, a useful input is "a, a ,\ta\t,b". Trimming has to happen before the comparison for the result to be "a" and "b"; comparing raw items first would let "a" through more than once. In the same way, " a/b ,\t/abs\t, ok " must leave only "ok". I also want a line that consists of paths alone, because an empty result from a non-empty line is a case of its own, and an item that is nothing but a NUL. I do not pin a NUL at the start or end of an otherwise good id, since the answer there could depend on what the parser counts as a blank.

On the writing side, the header describes joinApplicationIds as giving the setting's text for a list of ids and says nothing about bad ones. Whether it filters them or writes them out is its own affair, so I do not compare the joined text. What matters is that nothing senseless comes back, so each new check passes the joined text to parseApplicationIds. The list "a/b", "a", "/abs", "b", ".." must read back as "a" and "b" either way. An id with a comma inside it is different, because the result would depend on whether the writer filters, so I leave it out.

For the settings file, I add lines with empty items, with blanks and repeats, and with paths, so that the same rules are seen to hold through FilePrefs. There is also a file in which whileApps=a is followed by a bare whileApps without an equals sign. FilePrefs documents that malformed lines are skipped, so the earlier value must stand. I avoid the neighbouring case of a later empty value, because its meaning rests on line parsing that would still have to be checked.

AutoStartSettings promises to read the store at every use, so that an edit by hand is taken up at the next read. The stored cases write the file once, before the settings object exists, so they do not exercise this. A new test writes "whileApps=a,b", then a line with only paths, then "whileApps=c", and reads after each. The expected lists are "a" and "b", then nothing, then "c". The three texts differ in length, so noticing the change does not depend on the resolution of file times. Since two tests now write files by hand, the folder creation and the stream move into writeByHand.

The comment in StoredIds says that the other settings are untouched, yet only whilePower is checked. I add whileFullscreen and whileMedia there. All three are false by default, however, so those checks cannot show that a switch which is on stays on. A separate test with MemoryPrefs turns whilePower and whileMedia on, stores "../etc,,/abs" as the list, and expects an empty list with both switches still on and whileFullscreen still off. It sets the switches through the setters, so it does not rely on how their keys are spelled.

The same test then calls setWhileApps with a path, a repeated "ok" and an empty id, and expects only "ok". A list one over the limit must read back as the first 256 ids, and an empty list must clear the setting. Each expectation follows from the documented reading rules or from behaviour that existing cases already pin, so the tests should pass against the program as it stands.

@@ -24,9 +24,16 @@
 }
 
 // n ids "app0", "app1", … joined by commas.
-std::string numbered(int n) {
+std::string numbered(std::size_t n) {
   std::string line;
-  for (int i = 0; i < n; ++i) line += (i ? ",app" : "app") + std::to_string(i);
+  for (std::size_t i = 0; i < n; ++i) line += (i ? ",app" : "app") + std::to_string(i);
+  return line;
+}
+
+// The same item n times, joined by commas.
+std::string repeated(const std::string& item, std::size_t n) {
+  std::string line;
+  for (std::size_t i = 0; i < n; ++i) line += (i ? "," : "") + item;
   return line;
 }
 
@@ -58,13 +65,27 @@
                       ParseCase{"Blanks", " a ,\tb\t, ,\r\n", {"a", "b"}},
                       ParseCase{"InnerBlanksStay", "my app", {"my app"}},
                       ParseCase{"DuplicatesOnce", "a,b,a,b,a", {"a", "b"}},
+                      ParseCase{"DuplicatesUnderBlanks", "a, a ,\ta\t,b", {"a", "b"}},
                       ParseCase{"NoPathsOrDots", "../etc,a/b,/abs,.,..,ok", {"ok"}},
+                      ParseCase{"NoPathsUnderBlanks", " a/b ,\t/abs\t, ok ", {"ok"}},
+                      ParseCase{"PathsOnly", "../etc,a/b,/abs", {}},
                       ParseCase{"NoNul", std::string("a\0b,c", 5), {"c"}},
+                      ParseCase{"ANulAloneIsNoId", std::string("a,\0,b", 5), {"a", "b"}},
                       ParseCase{"NonAscii", "ビデオ,日本語.App", {"ビデオ", "日本語.App"}},
+                      ParseCase{"OneUnderTheLimit", numbered(kMaxListedApplications - 1),
+                                firstNumbered(kMaxListedApplications - 1)},
+                      ParseCase{"JustTheLimit", numbered(kMaxListedApplications),
+                                firstNumbered(kMaxListedApplications)},
+                      ParseCase{"OneOverTheLimit", numbered(kMaxListedApplications + 1),
+                                firstNumbered(kMaxListedApplications)},
+                      ParseCase{"BadItemsPastTheLimit",
+                                numbered(kMaxListedApplications) + ", ,app0,../etc",
+                                firstNumbered(kMaxListedApplications)},
                       ParseCase{"TenThousandIdsStopAtTheLimit", numbered(10'000),
                                 firstNumbered(kMaxListedApplications)},
                       ParseCase{"TenThousandCommas", std::string(10'000, ','), {}},
-                      ParseCase{"TenThousandOfTheSame",
+                      ParseCase{"TenThousandOfTheSame", repeated("a", 10'000), {"a"}},
+                      ParseCase{"AnIdOfTenThousandLetters",
                                 std::string(10'000, 'a') + "," + "x," + "x,x",
                                 {std::string(10'000, 'a'), "x"}}),
     caseName<ParseCase>);
@@ -78,6 +99,22 @@
   EXPECT_EQ(parseApplicationIds(joinApplicationIds(firstNumbered(300))), firstNumbered(256));
 }
 
+// Whatever text a list with bad ids is written as, only the good ones come back.
+TEST(JoinIds, BadIdsDoNotReadBack) {
+  const Ids good = {"a", "b"};
+  EXPECT_EQ(parseApplicationIds(joinApplicationIds({"", "a", "", "b", ""})), good);
+  EXPECT_EQ(parseApplicationIds(joinApplicationIds({" ", "a", "\t", "b"})), good);
+  EXPECT_EQ(parseApplicationIds(joinApplicationIds({"a", "b", "a"})), good);
+  EXPECT_EQ(parseApplicationIds(joinApplicationIds({"a/b", "a", "/abs", "b", ".."})), good);
+  EXPECT_EQ(parseApplicationIds(joinApplicationIds({"", "..", "a/b"})), Ids{});
+}
+
+// Replaces the text of the store's file, as an editor would.
+void writeByHand(const FilePrefs& store, const std::string& text) {
+  std::filesystem::create_directories(store.file().parent_path());
+  std::ofstream(store.file(), std::ios::binary | std::ios::trunc) << text;
+}
+
 // The setting as the settings file holds it, edited by hand.
 struct StoredCase {
   const char* name;
@@ -91,12 +128,13 @@
   const StoredCase& c = GetParam();
   const std::string domain = std::string("apps.") + c.name;
   FilePrefs store = openStore(domain);
-  std::filesystem::create_directories(store.file().parent_path());
-  { std::ofstream(store.file(), std::ios::binary | std::ios::trunc) << c.file; }
+  writeByHand(store, c.file);
   const AutoStartSettings settings(store);
   EXPECT_EQ(settings.whileApps(), c.ids);
   // The other settings are untouched by whatever the line holds.
   EXPECT_FALSE(settings.whilePower());
+  EXPECT_FALSE(settings.whileFullscreen());
+  EXPECT_FALSE(settings.whileMedia());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +146,10 @@
                                  "whileApps=org.videolan.VLC,firefox\r\n",
                                  {"org.videolan.VLC", "firefox"}},
                       StoredCase{"LastLineCounts", "whileApps=a\nwhileApps=b,c\n", {"b", "c"}},
+                      StoredCase{"ALineWithoutEqualsIsSkipped", "whileApps=a\nwhileApps\n", {"a"}},
+                      StoredCase{"EmptyItems", "whileApps=,a,,b,\n", {"a", "b"}},
+                      StoredCase{"BlanksAndRepeats", "whileApps= a ,\tb, a\n", {"a", "b"}},
+                      StoredCase{"Paths", "whileApps=../etc,a/b,ok\n", {"ok"}},
                       StoredCase{"AWordThatLooksLikeASwitch", "whileApps=true\n", {"true"}},
                       StoredCase{"ANumber", "whileApps=12\n", {"12"}},
                       StoredCase{"TenThousandIds", "whileApps=" + numbered(10'000) + "\n",
@@ -133,5 +175,34 @@
   EXPECT_EQ(store.stringForKey("whileApps"), "a,b");
 }
 
+TEST(AutoStartSettings, FollowsALineBrokenAndMendedByHand) {
+  FilePrefs store = openStore("apps.Mended");
+  const AutoStartSettings settings(store);
+  writeByHand(store, "whileApps=a,b\n");
+  EXPECT_EQ(settings.whileApps(), (Ids{"a", "b"}));
+  writeByHand(store, "whileApps=../etc,/abs\n");
+  EXPECT_EQ(settings.whileApps(), Ids{});
+  writeByHand(store, "whileApps=c\n");
+  EXPECT_EQ(settings.whileApps(), Ids{"c"});
+}
+
+TEST(AutoStartSettings, BadListsLeaveTheSwitchesAlone) {
+  MemoryPrefs store;
+  AutoStartSettings settings(store);
+  settings.setWhilePower(true);
+  settings.setWhileMedia(true);
+  store.setString("whileApps", "../etc,,/abs");
+  EXPECT_EQ(settings.whileApps(), Ids{});
+  EXPECT_TRUE(settings.whilePower());
+  EXPECT_TRUE(settings.whileMedia());
+  EXPECT_FALSE(settings.whileFullscreen());
+  settings.setWhileApps({"a/b", "ok", "ok", ""});
+  EXPECT_EQ(settings.whileApps(), Ids{"ok"});
+  settings.setWhileApps(firstNumbered(kMaxListedApplications + 1));
+  EXPECT_EQ(settings.whileApps(), firstNumbered(kMaxListedApplications));
+  settings.setWhileApps({});
+  EXPECT_EQ(settings.whileApps(), Ids{});
+}
+
 }  // namespace
 }  // namespace kr::test
